Alt+letter in a dialog goes wrong when the letter is not unique. If two buttons mark the same letter, the first one found is clicked at once, so the user may trigger a command that was not meant. From inside a combo box, or from a control that a label already leads to, the same key may never reach the other control. An ampersand in text typed into an edit also counts as a mnemonic. A shared letter should only move the focus, reaching each control in turn; a unique one should work as today. Contents of fields that take typing should mark nothing.

MnemonicTarget walks the dialog's controls once, beginning after the focus, and returns the first visible, enabled control whose text has the wanted letter behind a single '&'. Mnemonic then moves the focus to that control and, if it answers WM_GETDLGCODE with DLGC_BUTTON, sends it BM_CLICK. Because the search stops at the first match, Mnemonic has no way of knowing whether a second control marks the same letter.

That is the main problem. Take three buttons in order, "&Delete", "D&uplicate" spelled instead as "&Duplicate", and "Close", with the focus on Close. For 'D' the start index is 3, and 3 % 3 is 0, so Delete is found, focused and clicked. The user may well have meant Duplicate and gets no chance to say so. A letter with two owners is ambiguous, and the safe reading is to move the focus and let the user confirm with another key.

The second weakness is where the search begins. The start index is set only when a control's handle equals S().focus->hwnd. If the focus is on a window inside a control, as with the edit part of a combo box, no handle matches and start stays 0. With a label "&Folder:", its combo box and a button "&Filter" in that order, pressing F from the combo box's inner edit finds the label again, and the label sends the focus back to the combo box. The button cannot be reached with F from there.

The third weakness concerns labels whose neighbour is not a tab stop. Suppose a group box "&Sort" is followed by a radio button "&Size" without WS_TABSTOP and a radio button "Name" with it, and the focus is on Name. The search wraps to the group box, which presumably answers DLGC_STATIC, and GetNextDlgTabItem leads from it to Name, where the focus already is. Every further S does the same, so Size is out of reach.

The last one is about whose text is read. The only text MnemonicTarget exempts is that of an SS_NOPREFIX static; an edit's text is scanned like a caption. If an edit holds "Smith&Jones", then Alt+J matches the edit, because the character after its '&' is J. What the user typed is content and should not change which keys the dialog answers to.

The first and third of these come from choosing too early, so I collect every mark of the letter first and choose afterwards. MnemonicMarks returns them in the dialog's order from the control after the focus, wrapping. Each entry holds the control that would get the focus and whether it would be clicked. For a label the target is already resolved through GetNextDlgTabItem, so the choice compares real destinations and not the labels themselves.

The choice in Mnemonic is then short. It takes the first mark whose target is not the control that has the focus, and falls back to the first mark when they all lead there. It clicks only if the mark belongs to a button and is the only one. A unique letter therefore behaves as before, including the case where the focused button marks it: the fallback picks that button and it is still clicked.

An alternative is to keep the single search and merely count matches in a second pass. That would settle the click, but it would repeat the visibility, SS_NOPREFIX and '&' checks, and it would not help with the label that leads back to the focus. One list answers both questions with one set of checks.

For the starting point I use DialogControlOf, which climbs from a window to the control of the dialog's order that contains it. In the Folder and Filter example it turns the inner edit into the combo box at index 1, so the search starts at 2 and finds Filter. Filter shares its letter with the label, so it gets the focus and no click. The next F wraps to the label and goes back to the combo box.

To recognise contents I rely on WM_GETDLGCODE, not on class names. A control that answers DLGC_WANTCHARS or DLGC_HASSETSEL takes typing or has a text selection, so its text is not a caption. I considered accepting only DLGC_BUTTON and DLGC_STATIC, but a custom control that answers neither can be reached by its mark today, and narrowing it that far would take this away. The edit here most likely answers both bits, which a test should confirm.

WM_GETDLGCODE is sent while the controls are being walked, and a window procedure could destroy something in response. The present code already holds handles and calls Find for each, and I keep to that: after the message the window is looked up again before its class and style are read. Comparing the marked letter first also means that only controls with a matching text are asked.

Two details of the letter itself need care. MarkedLetter returns 0 for a text without a mark, so a character of 0 must not match every unmarked control; MnemonicMarks returns an empty list for it. A doubled "&&" is still skipped as a plain ampersand, and the first single '&' still decides, so "Save && E&xit" marks X as it does today.

DefaultFollowsFocus builds the same list of handles from DialogControls that the mnemonic search needs, so both now take it from HandlesOf. The controls and their order are the same as before. The comment on IsDialogMessageA has to say what a shared letter does, since anyone reading it would otherwise assume that a button is clicked in every case.

Tests should pin the Delete and Duplicate dialog: from Close, the first D focuses Delete with no click, the second focuses Duplicate, and after Duplicate is disabled D clicks Delete. The combo box and group box examples deserve a case each, as does an edit holding "Smith&Jones", where Alt+J must leave the focus alone. A dialog with unique letters should still click its button and still pass from a label to the control after it.

@@ -26,6 +26,29 @@
     return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
 }
 
+// The letter that a text marks with '&', upper-cased, or 0 when it marks none. "&&" is a
+// plain ampersand; of several marks the first counts.
+char MarkedLetter(const std::string& text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        if (text[i + 1] != '&')
+            return sim::charset::ToUpper(text[i + 1]);
+        ++i;
+    }
+    return 0;
+}
+
+// Whether '&' has a meaning in a control's text, given its answer to WM_GETDLGCODE: the
+// text of a control that takes characters is its contents and no caption, and a static
+// with SS_NOPREFIX shows its text as it is.
+bool TextIsCaption(const Window* c, LRESULT code) {
+    if (code & (DLGC_WANTCHARS | DLGC_HASSETSEL))
+        return false;
+    const bool isStatic = sim::charset::EqualNoCase(c->cls->name, "Static");
+    return !(isStatic && (c->style & SS_NOPREFIX));
+}
+
 bool TabCandidate(const Window* c) {
     return c->IsVisible() && !(c->style & WS_DISABLED) && (c->style & WS_TABSTOP);
 }
@@ -54,6 +77,14 @@
     return out;
 }
 
+// The handles of these windows: a copy to walk while messages may destroy windows.
+std::vector<HWND> HandlesOf(const std::vector<Window*>& windows) {
+    std::vector<HWND> out;
+    for (const Window* w : windows)
+        out.push_back(w->hwnd);
+    return out;
+}
+
 // The control of the dialog's order that hwnd is or lies in, or nullptr.
 Window* DialogControlOf(const std::vector<Window*>& controls, HWND hwnd) {
     for (Window* w = Find(hwnd); w && w->IsChild(); w = w->parent)
@@ -65,9 +96,7 @@
 // The default push button follows the focus: a focused push button shows as the default,
 // and leaving the buttons gives the look back to the dialog's default (DM_GETDEFID).
 void DefaultFollowsFocus(Window* dlg, Window* focus) {
-    std::vector<HWND> controls;
-    for (Window* c : DialogControls(dlg))
-        controls.push_back(c->hwnd);
+    const std::vector<HWND> controls = HandlesOf(DialogControls(dlg));
     const bool inDialog =
         focus && std::find(controls.begin(), controls.end(), focus->hwnd) != controls.end();
     Window* def = nullptr;
@@ -104,58 +133,62 @@
 
 namespace {
 
-// The control whose text marks `c` with '&' (a static's SS_NOPREFIX text marks nothing),
-// searched after the focus and wrapping, or nullptr.
-Window* MnemonicTarget(Window* dlg, char c) {
+// Where a marked letter leads: the control that gets the focus (for a label the one after
+// it), and whether that control is a button to click.
+struct MnemonicMark {
+    HWND target;
+    bool click;
+};
+
+// Every usable mark of the letter `c` among the dialog's controls, in their order from the
+// one after `from` and wrapping; from the first control when `from` is none of them.
+std::vector<MnemonicMark> MnemonicMarks(HWND hDlg, const std::vector<HWND>& controls, HWND from,
+                                        char c) {
+    std::vector<MnemonicMark> marks;
     const char want = sim::charset::ToUpper(c);
-    std::vector<HWND> kids;
-    for (Window* k : DialogControls(dlg))
-        kids.push_back(k->hwnd);
-    std::size_t start = 0;
-    if (Window* f = S().focus)
-        for (std::size_t i = 0; i < kids.size(); ++i)
-            if (kids[i] == f->hwnd)
-                start = i + 1;
-    for (std::size_t n = 0; n < kids.size(); ++n) {
-        Window* k = Find(kids[(start + n) % kids.size()]);
-        if (!k || !k->IsVisible() || (k->style & WS_DISABLED))
+    if (!want)
+        return marks;
+    const auto at = std::find(controls.begin(), controls.end(), from);
+    const std::size_t start =
+        at == controls.end() ? 0 : static_cast<std::size_t>(at - controls.begin()) + 1;
+    for (std::size_t n = 0; n < controls.size(); ++n) {
+        const HWND h = controls[(start + n) % controls.size()];
+        Window* k = Find(h);
+        if (!k || !k->IsVisible() || (k->style & WS_DISABLED) || MarkedLetter(k->text) != want)
             continue;
-        const bool isStatic = sim::charset::EqualNoCase(k->cls->name, "Static");
-        if (isStatic && (k->style & SS_NOPREFIX))
+        const LRESULT code = Send(k, WM_GETDLGCODE, 0, 0);
+        k = Find(h);
+        if (!k || !TextIsCaption(k, code))
             continue;
-        const std::string& t = k->text;
-        for (std::size_t i = 0; i + 1 < t.size(); ++i) {
-            if (t[i] != '&')
-                continue;
-            if (t[i + 1] == '&') {
-                ++i;
-                continue;
-            }
-            if (sim::charset::ToUpper(t[i + 1]) == want)
-                return k;
-            break;
-        }
-    }
-    return nullptr;
+        if (code & DLGC_STATIC)
+            marks.push_back({GetNextDlgTabItem(hDlg, h, FALSE), false});
+        else
+            marks.push_back({h, (code & DLGC_BUTTON) != 0});
+    }
+    return marks;
 }
 
 // A mnemonic moves the focus to its control; a button is also clicked, and a label gives
-// the focus to the control after it.
+// the focus to the control after it. A letter marked more than once only moves the focus,
+// each time to the next control it leads to, and clicks nothing.
 bool Mnemonic(Window* dlg, char c) {
-    Window* k = MnemonicTarget(dlg, c);
-    if (!k)
+    const HWND hDlg = dlg->hwnd;
+    const std::vector<Window*> order = DialogControls(dlg);
+    // The focus may be inside a control (the edit of a combo box): the control counts.
+    const Window* focus = S().focus ? DialogControlOf(order, S().focus->hwnd) : nullptr;
+    const HWND from = focus ? focus->hwnd : nullptr;
+    const std::vector<MnemonicMark> marks = MnemonicMarks(hDlg, HandlesOf(order), from, c);
+    if (marks.empty())
         return false;
-    const HWND hDlg = dlg->hwnd;
-    const LRESULT code = Send(k, WM_GETDLGCODE, 0, 0);
-    if (code & DLGC_STATIC) {
-        HWND next = GetNextDlgTabItem(hDlg, k->hwnd, FALSE);
-        if (next)
-            SendMessageA(hDlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
-        return true;
-    }
-    const HWND target = k->hwnd;
-    SendMessageA(hDlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
-    if ((code & DLGC_BUTTON) && IsWindow(target))
+    // A label that leads back to the focus must not hide the other marks.
+    auto pick = std::find_if(marks.begin(), marks.end(),
+                             [from](const MnemonicMark& m) { return m.target != from; });
+    if (pick == marks.end())
+        pick = marks.begin();
+    const HWND target = pick->target;
+    if (target)
+        SendMessageA(hDlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
+    if (pick->click && marks.size() == 1 && IsWindow(target))
         SendMessageA(target, BM_CLICK, 0, 0);
     return true;
 }
@@ -282,7 +315,9 @@
 // controls, arrows within a group, Enter presses the focused push button or the default
 // (DM_GETDEFID, IDOK when there is none), Escape presses IDCANCEL, Alt+letter (or the
 // letter alone where the focus control takes no characters) goes to the control whose
-// text marks it with '&'. A control that asks
+// text marks it with '&', and clicks it when it is a button. A letter that several controls
+// mark goes to the next of them and clicks none; the contents of a control that takes
+// characters mark nothing. A control that asks
 // for a key through WM_GETDLGCODE gets it. Every other message for the dialog or its
 // controls is translated and dispatched here, and the result is TRUE.
 BOOL WINAPI IsDialogMessageA(HWND hDlg, LPMSG lpMsg) {
